commonNamesCovering puts the whole list in weight order even when a few hundred names already hold the requested share. On a long list with a steep distribution, most of that ordering is spent on names that are then left out. The full-size table built to check the weights also stays in memory until the pool is finished. Make the cost of ordering depend mainly on how many names are kept, and release the checking table before the selection starts. The chosen names, their list order, the tie rule and the refusals must stay as they are.

The template common does the work behind commonNamesCovering. It checks the lengths and the share, builds an AliasTable to validate the weights, and fills byWeight with every index of the list. It then stable-sorts all of byWeight by falling weight and walks it until covered reaches share * total. The walk usually needs only the front of that order, but the sort has already paid for all of it.

The waste follows from the shape of the data. Name frequencies are typically steep, so a moderate share is probably held by a small part of a long list. For a list of 100,000 names where 300 cover the share, the present code orders all 100,000 indices and reads 301 of them at most. The names of weight zero are sorted as well, although the loop stops at the first one it meets.

Memory has the same problem. The local validated exists only for the checks in its constructor, yet it lives until common returns. Its Column holds a 64-bit threshold and two 32-bit fields, so that is 16 bytes per name held during the sort and during the construction of the result. byWeight adds a std::size_t per name, and std::stable_sort normally asks for a buffer of its own.

The selection itself depends only on the weights and the share, never on the names. I therefore want it in a non-template function, placesCovering, which returns the chosen places in list order. Apart from the checks, the template then keeps only what really depends on Name, which is turning the places into string_views and building the pool. The selection code is compiled once instead of once for each name type.

Inside placesCovering I rank in chunks. std::nth_element moves the heaviest entries of the unranked remainder to its front in linear time on average, and std::sort orders just that front. The walk consumes the ranked entries and asks for another chunk only when it has used them all and is still below the target. The first chunk has 256 entries and each later one is four times as large, so a list of millions of names needs only a handful of rounds.

A heap with lazy popping would also avoid the full sort, and it is a little shorter. However, each pop jumps around the array, so a share close to 1 on a long list would turn into a heap sort with poor locality. A weighted quickselect that sums whole partitions would avoid ordering altogether, but it would add the weights in a different order. With fractional weights the rounding could then differ, and a name at the boundary could come or go. Ranking in chunks keeps the additions in exactly the present order.

That order has to be reproduced without a stable algorithm, because neither std::nth_element nor std::sort preserves the order of equal elements. The comparison therefore uses the index as a second key: of two names with equal weight, the one with the lower index comes first. This makes the order total, so there is only one correct ranking. It is the same one that the stable sort produces from indices that start in ascending order.

Zero weights need no stop condition any more if they never become candidates. placesCovering collects only the places with a weight above zero, and the walk ends either at the target or when the candidates run out. The second case still matters, because rounding can leave covered just below the target after the last positive weight has been added. Today the test weights[i] == 0, or the end of byWeight, ends the loop in that situation, and the result is the same set of names.

The small example from the existing comment shows that the results agree. Weights 5, 3, 2 with share 0.5 give a target of 5. The present loop takes the first name, reaches covered 5 and stops, and the new walk does the same. With share 0.6 the target is 6, so both versions take two names and finish with covered at 8. Three candidates fit in the first chunk, so for such a list the ranking amounts to a single sort.

Ties and zeros together behave alike too. For weights 2, 0, 4, 2 and share 0.7 the total is 8 and the target about 5.6. The present order is indices 2, 0, 3, 1, and the loop takes 2 and 0, which brings covered to 6. The new candidates are 0, 2, 3, ranked as 2, 0, 3, and the walk again takes 2 and 0. Sorting the taken places gives 0, 2, which is the list order that the taken flags produce today.

In the example of 100,000 names with 300 needed, the first chunk ranks 256 entries and the second brings the ranked part to 1,280. The rest is only partitioned, never sorted. The unfavourable case is a share of 1, where every name of positive weight is ranked and the places are sorted once more into list order. That costs somewhat more than one full sort, but it stays within the same order of growth, and I accept it for the gain on ordinary shares.

The validation should keep going through AliasTable. Its constructor decides which weights are refused and with what description, and repeating those rules here would create a second copy that could drift. I only move the construction into a small function, checkWeights, so that the table is destroyed before the selection begins. The checks still run in the same sequence: lengths, share, then weights. AliasTable also refuses 2^32 weights or more, so a std::uint32_t is enough for each place and the index array is half as large on a 64-bit platform.

Everything about the resulting pool stays as it is. It is still built from a span of string_views, it is still unweighted, and kept can still be dropped after construction because the pool copies the bytes. Since the number of places is known beforehand, kept can reserve its space once. The comment at the top of the source should mention that only as much of the list is ranked as the share needs, since that is now the point of the selection.

The tests of commonNamesCovering should keep passing unchanged, as they fix the chosen names and the refusals. What deserves a new case is a selection that crosses the first chunk. With 600 names of weight 1 and share 0.5 the target is 300, so the pool must hold exactly the first 300 names in list order, which exercises both the second chunk and the tie rule. The same list with share 1 must give all 600 names, and a few zero weights scattered in between must never appear in the result.

@@ -2,11 +2,14 @@
  * Builds name pools: hold copies names into one text buffer and records where each ends, take
  * adopts text and offsets already laid out after checking them, and weigh adds alias columns for
  * drawing by weight. Both ways end the text with kPadding zero bytes. commonNamesCovering picks
- * the heaviest names up to a share of the total weight and returns them as an unweighted pool.
+ * the heaviest names up to a share of the total weight and returns them as an unweighted pool; it
+ * ranks the list by weight in growing chunks, and only as far as the share needs.
  */
 #include "generate/name_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -19,9 +22,63 @@
 
 namespace {
 
+// How many names placesCovering ranks at first, and how many times larger each further chunk is.
+// A few hundred names often hold most of the weight; the growth keeps the rounds few when not.
+constexpr std::size_t kFirstChunk = 256;
+constexpr std::size_t kChunkGrowth = 4;
+
 void checkSameLength(std::size_t names, std::size_t weights) {
     if (names != weights)
         throw platform::Failure(QStringLiteral("%1 names but %2 weights").arg(names).arg(weights));
+}
+
+// The same checks as a weighted pool's. The table is built for them alone and freed on return.
+void checkWeights(std::span<const double> weights) {
+    const AliasTable validated(weights);
+}
+
+// Moves the heaviest of places[from, end) to places[from, to), by falling weight.
+void rankHeaviest(std::vector<std::uint32_t>& places, std::span<const double> weights,
+                  std::size_t from, std::size_t to) {
+    // Names of equal weight keep their list order. With the place as second key no two entries are
+    // equal, so the ranking does not depend on the algorithms being stable.
+    const auto comesFirst = [weights](std::uint32_t a, std::uint32_t b) {
+        if (weights[a] != weights[b]) return weights[a] > weights[b];
+        return a < b;
+    };
+    const auto first = places.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = places.begin() + static_cast<std::ptrdiff_t>(to);
+    std::nth_element(first, last, places.end(), comesFirst);
+    std::sort(first, last, comesFirst);
+}
+
+// The places, in list order, of the heaviest names that together reach `share` of the total
+// weight. Expects weights that passed checkWeights, so every place fits in 32 bits.
+std::vector<std::uint32_t> placesCovering(std::span<const double> weights, double share) {
+    // Names of weight zero add nothing to the share and are never candidates.
+    std::vector<std::uint32_t> places;
+    places.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > 0) places.push_back(static_cast<std::uint32_t>(i));
+
+    // Weights 5, 3, 2 with share 0.5 target 5 and take one name; share 0.6 takes two (covered 8).
+    const double target = share * std::accumulate(weights.begin(), weights.end(), 0.0);
+    double covered = 0;
+    std::size_t taken = 0;   // places[0, taken) are chosen
+    std::size_t ranked = 0;  // places[0, ranked) are in falling order of weight
+    std::size_t chunk = kFirstChunk;
+    while (covered < target && taken < places.size()) {
+        if (taken == ranked) {
+            ranked = std::min(places.size(), ranked + chunk);
+            rankHeaviest(places, weights, taken, ranked);
+            chunk *= kChunkGrowth;
+        }
+        covered += weights[places[taken]];
+        ++taken;
+    }
+    places.resize(taken);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 template <typename Name>
@@ -30,27 +87,12 @@
     // Written as a negation so that a NaN share is refused as well.
     if (!(share > 0 && share <= 1))
         throw platform::Failure(QStringLiteral("A share of names must be above 0 and at most 1"));
-    const AliasTable validated(weights);  // the same checks as a weighted pool's
+    checkWeights(weights);
 
-    std::vector<std::size_t> byWeight(names.size());
-    std::iota(byWeight.begin(), byWeight.end(), std::size_t{0});
-    // Stable, so names of equal weight keep their list order.
-    std::stable_sort(byWeight.begin(), byWeight.end(),
-                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
-
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    std::vector<bool> taken(names.size(), false);
-    double covered = 0;
-    for (std::size_t i : byWeight) {
-        // Weights 5, 3, 2 with share 0.5 target 5 and take one name; share 0.6 takes two (covered
-        // 8). Past the first zero weight every remaining weight is zero, so the loop ends there.
-        if (covered >= share * total || weights[i] == 0) break;
-        taken[i] = true;
-        covered += weights[i];
-    }
+    const std::vector<std::uint32_t> places = placesCovering(weights, share);
     std::vector<std::string_view> kept;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (taken[i]) kept.emplace_back(names[i]);
+    kept.reserve(places.size());
+    for (std::uint32_t i : places) kept.emplace_back(names[i]);
     // The pool copies the names' bytes, so `kept` need not outlive it.
     return NamePool(std::span<const std::string_view>(kept));
 }
